The report after importing data files leaves out two things the operator needs. When the results store fails partway through a selection, the files after the failing one are not read, yet the error box never mentions them. When the configured limits file is missing, unreadable or broken, lines are still added and the box looks like a plain success.

The report should name the files that were not read, shortening a long list with a count. If lines were added while the limits file was unusable, it should give the reason, the file's path and the consequence, and a report without errors should then carry a warning icon. Other reports stay as they are.

The import loop appends one summary to `reports` for each file it processes and leaves the loop as soon as `report.storeFailed` is true. The comment there says it openly: the files after the failure are not read and get no summary. Stopping is right, because every file goes into the same store. The gap is that the operator is not told. The final text is made from `reports` alone, so a file that was never opened is simply absent from it.

The second gap is in how the judge is built. `LimitsTable::read` returns a table even when the file is missing, unreadable or broken, and its header says that such a table is unusable and carries a German `errorText()`. The present code passes that table straight to `StoreJudge::forImport` as a temporary, so nothing can ask about its status afterwards. If the files import without an error of their own, the operator gets an information box, although no line could be checked against a limit.

This second case matters more than it first appears. The store skips a line whose hash is already present, so repairing the limits file and importing again probably does not give those lines a new verdict. The operator should therefore learn of the problem at the first import, together with the path of the file to repair.

For the unread files, I take the rest of `files` at the moment of the failure. `reports` holds exactly one entry per processed file at that point, including the failing one, so `files.mid(reports.size())` is the unread remainder. That keeps the range-based loop and needs no separate index. It does depend on nothing else being appended to `reports` before the loop ends, so the additional texts are appended only afterwards.

Suppose the selection is a.txt, b.txt and c.txt, and the store fails while a.txt is imported. Today the error box holds the summary of a.txt and nothing about the other two. With the new lines `reports.size()` is 1, so `unread` holds b.txt and c.txt, and the text continues with "2 weitere Dateien wurden nicht gelesen:" followed by both names. If the failure comes at c.txt, `mid(3)` is empty and no such paragraph appears. One remaining file needs its own German singular, so the heading distinguishes that case.

A selection can be large, and a message box that lists hundreds of paths is unusable. Rejected lines already have a limit of 20 for the same reason, so I give unread files a limit of 20 as well, under its own constant because the two lists count different things. With 25 unread files the box names 20 and ends with "… und 5 weitere"; with exactly 20 it names them all and has no closing line.

For the limits, I keep the table in a local variable and hand the same table to `forImport`. Without a configured limits file the variable is a default `LimitsTable`, which is usable and has no limits, and the judge stays an empty `ImportJudge` as before. Take a limits file whose third line cannot be understood, and one data file from which lines are added. Today that gives an information box with the summary only. Afterwards the text also carries the "Grenzwertdatei fehlerhaft: Zeile 3: …" message, the path, and a sentence saying that imported lines without a verdict of their own are not checked against limits.

I considered refusing the import when the table is unusable, as the function does when saving is switched off. That goes too far: a line that brings its own "Bewertung" does not need the limits file, and an operator may want the data in the store regardless. Treating the problem as `failed` is also wrong, because the title would then begin with "Fehler: " although the files were read and stored. A warning icon in the existing report box fits better, and the box keeps its title and its object name `importReport`.

The limits message should appear only when it concerns something that happened. If each file was unreadable, or all of its lines were already present, no line was stored unchecked and the remark would distract from the real result. I therefore remember whether any report has `added` above 0 and show the message only then. A report cannot tell me whether the added lines had their own verdicts, so the wording limits itself to lines without one. If a file also failed, the message goes into the error box with the rest, so that neither problem hides the other.

Tests should pin down both additions. One needs a store that fails on the first of several files and should check that the later names appear in the error text. Another needs a broken limits file with a good data file, and should expect the reason, the path and the warning icon in `importReport`. A counterpart with a usable table should still get the information icon and no extra text. Importing the same file a second time with the broken table should also stay free of the limits message, because nothing is added. The existing main window test passes a single file, so the unread list cannot arise there.

@@ -3,8 +3,10 @@
  * store, then shows what each import did. run builds the chooser, starting in the current data
  * file's folder, and hands the selection to importFiles. importFiles first checks that saving is
  * on, builds one judge from the limits file for all files, and imports the files in order under a
- * wait cursor. Their summaries are joined into one text, shown in an error box if any file
- * reported an error and in an information box otherwise.
+ * wait cursor. Their summaries are joined into one text, followed by the files a store failure
+ * left unread and by the reason when lines were added although the limits file was unusable. The
+ * text is shown in an error box if any file reported an error and in a report box otherwise, which
+ * has the warning icon when the limits file was the problem.
  */
 #include "app/ImportCommand.h"
 
@@ -30,6 +32,32 @@
 const QString Title = QStringLiteral("Datendatei importieren");
 // A message box lists this many rejected lines of a file; the count says the rest.
 constexpr int ListedRejects = 20;
+// It names this many files left unread; again the count says the rest.
+constexpr int ListedUnread = 20;
+
+// Names the files that were not read because the store failed before their turn.
+QString unreadText(const QStringList &unread)
+{
+    QStringList lines;
+    if (unread.size() == 1)
+        lines.append(QStringLiteral("1 weitere Datei wurde nicht gelesen:"));
+    else
+        lines.append(QStringLiteral("%1 weitere Dateien wurden nicht gelesen:").arg(unread.size()));
+    for (const QString &file : unread.mid(0, ListedUnread))
+        lines.append(QDir::toNativeSeparators(file));
+    if (unread.size() > ListedUnread)
+        lines.append(QStringLiteral("… und %1 weitere").arg(unread.size() - ListedUnread));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why the limits file at path could not be used and what that means for the added lines.
+QString unusableLimitsText(const LimitsTable &limits, const QString &path)
+{
+    const QStringList lines{
+        limits.errorText(), QStringLiteral("Datei: ") + QDir::toNativeSeparators(path),
+        QStringLiteral("Importierte Zeilen ohne eigene Bewertung sind nicht gegen Grenzwerte geprüft.")};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,11 +90,17 @@
                      parent);
         return;
     }
+    // Kept beside the judge, so that the report can say when the limits file was unusable.
+    const LimitsTable limits =
+        state.limitsFile().isEmpty() ? LimitsTable() : LimitsTable::read(state.limitsFile());
     // Lines without a verdict of their own against today's limits; none without a limits file.
-    const ImportJudge judge = state.limitsFile().isEmpty()
-                                  ? ImportJudge()
-                                  : StoreJudge::forImport(LimitsTable::read(state.limitsFile()));
+    const ImportJudge judge =
+        state.limitsFile().isEmpty() ? ImportJudge() : StoreJudge::forImport(limits);
     QStringList reports;
+    // The chosen files after the one at which the store failed.
+    QStringList unread;
+    // Set once any file adds a line to the store.
+    bool added = false;
     // Set once any file reports an error and never cleared, while the reports of all files are
     // still gathered.
     bool failed = false;
@@ -79,12 +113,22 @@
             const ImportReport report = store.importDataFile(file, state.regionalFormat(), judge);
             reports.append(ImportSummary::text(QDir::toNativeSeparators(file), report, ListedRejects));
             failed = failed || !report.error.isEmpty();
-            // A store failure ends the import: the files after it are not read and get no summary.
-            if (report.storeFailed)
+            added = added || report.added > 0;
+            // A store failure ends the import: the files after it are not read, only named. There
+            // is one report per file so far, so the unread ones start at that index.
+            if (report.storeFailed) {
+                unread = files.mid(reports.size());
                 break;
+            }
         }
     }
-    // One summary per line; trimmed removes whitespace at both ends of the joined text.
+    if (!unread.isEmpty())
+        reports.append(unreadText(unread));
+    // Without an added line the limits file made no difference.
+    const bool unchecked = added && !limits.isUsable();
+    if (unchecked)
+        reports.append(unusableLimitsText(limits, state.limitsFile()));
+    // Each part starts a new line; trimmed removes whitespace at both ends of the joined text.
     const QString text = reports.join(QLatin1Char('\n')).trimmed();
     // A single failing file turns the whole report into an error box, the summaries of the files
     // that went well included.
@@ -92,7 +136,8 @@
         showErrorBox({QStringLiteral("Fehler: ") + Title, text}, parent);
         return;
     }
-    QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok, parent);
+    const QMessageBox::Icon icon = unchecked ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox box(icon, Title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("importReport"));
     box.exec();
 }
